The tests for picking a BIOS image leave several rules unproven. The directory and the text file that share a model with the real images sort after the expected pick, so a search that wrongly accepted them would still pass. Loading a profile is also weakly covered when the named image exists beside others, lies in another folder, or is given by `exe` alone. A test project holds one profile at a time, so two profiles side by side cannot be tried. Please cover these cases, keeping the existing checks, so that a wrong image pick gets noticed.

The contract I want to pin down is the one `resolve_bios_rom` declares. A path that names an existing non-directory comes back as it is. Otherwise the function takes the first regular `.bin` or `.rom` file, by name order and in any letter case, that has the same model token. It looks in the parent directory of the path first, then in `bios` inside that directory, and failing both it returns the path unchanged.

The resolver test sets up entries that ought to prove the filtering, but their names defeat the purpose. The directory is `other-b22.BIN`, the text file is `b22.txt`, and the images are `aa-b22.ROM` and `zz-b22.ROM`. The comment there says that `aa-b22.ROM` is the pick. In name order it comes before both the directory and the text file, so the search reaches the right answer before either of the wrong entries matters.

Suppose the resolver forgot to check for regular files. With the present entries, a search for token B22 still yields `aa-b22.ROM`, and the test passes. The same holds if it forgot to check the extension. The two entries look like coverage, but they give no protection against the faults they are meant to catch.

I leave the B22 entries alone, because the two images still prove name order against creation order, and add a separate model, D5. Its directory is `aa-d5.BIN`, its text file is `bb-d5.txt`, and its one image is `cc-d5.rom`. Now the wrong entries come first. Asking for `wanted-D5.bin` must give `cc-d5.rom`. A resolver without the regular-file check would give `aa-d5.BIN`, and one without the extension check would give `bb-d5.txt`. The capital D in the request also shows that letter case does not matter to the token.

A related edge is a request whose own name belongs to a directory. The present check with `d / "bios"` touches this, but its token matches nothing, so returning the path early and returning it after a failed search look the same. Asking for `bios/aa-d5.BIN` separates the two: the declared rule accepts only an existing non-directory, so the answer has to be `cc-d5.rom` and not the directory.

Model E6 covers the opposite outcome. It has a directory and a text file but no image, so `wanted-e6.bin` must come back unchanged. The existing `none-q9.bin` check has no entry with its token, which makes it a weaker statement. With E6 there are matching names on disk, and the resolver has to reject both and still fall back to the path it was given.

The load side is the second half of the problem. `ImageNameResolvedByModel` puts a single file, `bios/dump-b7.bin`, on disk and loads a profile that asks for `bios/main-b7.bin`. It proves that the loader resolves by model and that `out_stem` stays `main-b7`, from the name as written. It says nothing about a named image that exists, or about two candidates in different folders.

Writing each of those cases by hand would repeat the folder creation and the file write that this test spells out today. I therefore give `Project` an `image` helper, which takes a path relative to the root, creates the folders it needs and writes one byte. One byte is enough, since the present load test already succeeds with a file that holds just `"x"`. The existing test uses the helper too and keeps both of its expectations.

`Project::profile` always writes `cfg/bios.toml`, so a second call overwrites the first text. That is why two profiles cannot stand side by side. I add a file name as a second parameter with `bios.toml` as its default, so calls that pass just a text keep writing the same file. The comment above the function describes the old limit, so it has to change as well: reusing a name still replaces the text, while different names coexist.

I considered using two `Project` objects instead, but that would not test the interesting situation. Two projects have separate roots and separate image folders, so neither profile could pick up the other's image. With `first.toml` and `second.toml` in the same `cfg`, both loads search the same `bios` folder. The first must take `dump-b7.bin` and the second `dump-c1.rom`, while each keeps its own `config_path` and `out_stem` and both report the same `project_root`.

The new load cases also need profiles that name different images, and the shared program text is probably fixed to one name. I build the text in a small function, `profile_for`, that takes the key and the image name. Taking the key as well means the same table can hold a profile that has `exe` and no `rom`. For that case I put the named image on disk, so the expectation is simply that `exe` is read: `bios/boot-a1.bin` gives that path and the stem `boot-a1`.

The remaining rows each isolate one decision. With `bios/aa-b7.bin` and `bios/main-b7.bin` on disk, a profile naming the latter must get it, although `aa-b7.bin` sorts first. A profile naming `main-b7.bin` in the root must find `bios/dump-b7.ROM` when the root has no image. If the root holds `zz-b7.bin` and `bios` holds `aa-b7.bin`, the root wins. An image of model C1 must not be taken for B7, so the written path is kept.

Every row gets a fresh `Project`, because an image left over from an earlier row would change the outcome of a later one. I compare `out_stem` in each row as well as `rom_path`: a loader that derived the stem from the resolved file would turn `main-b7` into `dump-b7` or `zz-b7`, and so rename its output depending on what happens to be on disk. A `SCOPED_TRACE` with the key, the written name and the expected file makes a failing row easy to identify.

The table holds a `std::vector` of image names, so I include `<vector>` directly and do not lean on a project header for it. I expect the loader and the resolver to satisfy all of this already, because each expectation follows from the declared rules or from checks that exist today. That still has to be confirmed by running the tests. Should one of the new cases fail, the fault is in the image choice itself, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/bios_profile.h"
 #include "config/bios_rom.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A project folder (marked by .git) holding a profile in cfg/.
+// A project folder (marked by .git) holding profiles in cfg/ and the images a test puts into it.
 struct Project {
     // Must stay above root: members are initialised in the order they are declared, and root reads
     // dir.path().
@@ -31,11 +32,19 @@
         fs::create_directory(root / ".git");
         fs::create_directory(root / "cfg");
     }
-    // Every call writes the same cfg/bios.toml, so a project holds one profile at a time; load it
-    // before writing the next text.
-    fs::path profile(const std::string& text) {
-        const fs::path p = root / "cfg" / "bios.toml";
+    // Writes the text to the given file in cfg/. Reusing a file name replaces the earlier text, so
+    // load that profile first; profiles with different names stand side by side.
+    fs::path profile(const std::string& text, const std::string& file = "bios.toml") {
+        const fs::path p = root / "cfg" / file;
         EXPECT_TRUE(write_file(p.string(), text));
+        return p;
+    }
+    // Puts an image at a path relative to the root and creates the folders on the way. The search
+    // goes by name, so one byte is content enough.
+    fs::path image(const std::string& relative) {
+        const fs::path p = root / relative;
+        fs::create_directories(p.parent_path());
+        EXPECT_TRUE(write_file(p.string(), "x"));
         return p;
     }
 };
@@ -49,6 +58,12 @@
 // Goes after k_program; bare keys added behind it belong to [recompiler] until the text opens
 // another table.
 constexpr const char* k_recompiler = "[recompiler]\nseeds = \"seeds/bios.txt\"\n";
+
+// A whole minimal profile that names its image under the given key, "rom" or "exe".
+std::string profile_for(const std::string& key, const std::string& image) {
+    return "[program]\nname = \"Test BIOS\"\n" + key + " = \"" + image +
+           "\"\nload_address = \"0xBFC00000\"\ntext_size = \"80000\"\n" + k_recompiler;
+}
 
 // A load that succeeds gives "(no error)", a text that no expected message matches, so a missing
 // refusal fails the comparison instead of passing unnoticed.
@@ -197,6 +212,14 @@
     ASSERT_TRUE(write_file((d / "bios" / "zz-b22.ROM").string(), "x"));
     ASSERT_TRUE(write_file((d / "bios" / "aa-b22.ROM").string(), "x"));
     ASSERT_TRUE(write_file((d / "bios" / "b22.txt").string(), "x"));
+    // For D5 the directory and the text file sort before the one image, so a search that accepted
+    // either of them would return it.
+    fs::create_directories(d / "bios" / "aa-d5.BIN");
+    ASSERT_TRUE(write_file((d / "bios" / "bb-d5.txt").string(), "x"));
+    ASSERT_TRUE(write_file((d / "bios" / "cc-d5.rom").string(), "x"));
+    // E6 has a directory and a text file but no image at all.
+    fs::create_directories(d / "bios" / "aa-e6.bin");
+    ASSERT_TRUE(write_file((d / "bios" / "bb-e6.txt").string(), "x"));
     ASSERT_TRUE(write_file((d / "x-c1.bin").string(), "x"));
 
     EXPECT_EQ(resolve_bios_rom(d / "x-c1.bin"), d / "x-c1.bin");         // exists
@@ -207,17 +230,71 @@
     EXPECT_EQ(resolve_bios_rom(d / "none-q9.bin"), d / "none-q9.bin");   // nothing matches
     EXPECT_EQ(resolve_bios_rom(d / "bios"), d / "bios");                 // token BIOS matches nothing
     EXPECT_EQ(resolve_bios_rom(fs::path()), fs::path());
+    // The capital D also shows that the token is compared without regard to case.
+    EXPECT_EQ(resolve_bios_rom(d / "wanted-D5.bin"), d / "bios" / "cc-d5.rom");
+    // A directory under the wanted name does not count as the image being there.
+    EXPECT_EQ(resolve_bios_rom(d / "bios" / "aa-d5.BIN"), d / "bios" / "cc-d5.rom");
+    EXPECT_EQ(resolve_bios_rom(d / "wanted-e6.bin"), d / "wanted-e6.bin");
 }
 
 TEST(BiosProfile, ImageNameResolvedByModel) {
     Project pr;
-    fs::create_directories(pr.root / "bios");
     // The profile asks for bios/main-b7.bin, which does not exist; this file shares the token B7
     // and is taken instead.
-    ASSERT_TRUE(write_file((pr.root / "bios" / "dump-b7.bin").string(), "x"));
+    const fs::path dump = pr.image("bios/dump-b7.bin");
     const BiosProfile b = load_bios_config(pr.profile(std::string(k_program) + k_recompiler));
-    EXPECT_EQ(b.rom_path, pr.root / "bios" / "dump-b7.bin");
+    EXPECT_EQ(b.rom_path, dump);
     EXPECT_EQ(b.out_stem, "main-b7");  // from the name as written
 }
 
+TEST(BiosProfile, ProfilesInOneProjectPickTheirOwnImages) {
+    Project pr;
+    const fs::path dump_b7 = pr.image("bios/dump-b7.bin");
+    const fs::path dump_c1 = pr.image("bios/dump-c1.rom");
+    // Both profiles are on disk before the first load, and both loads search the same folder.
+    const fs::path first = pr.profile(profile_for("rom", "bios/main-b7.bin"), "first.toml");
+    const fs::path second = pr.profile(profile_for("rom", "bios/main-c1.bin"), "second.toml");
+    const BiosProfile b = load_bios_config(first);
+    const BiosProfile c = load_bios_config(second);
+    EXPECT_EQ(b.config_path, first);
+    EXPECT_EQ(c.config_path, second);
+    EXPECT_EQ(b.project_root, pr.root);
+    EXPECT_EQ(c.project_root, pr.root);
+    EXPECT_EQ(b.rom_path, dump_b7);
+    EXPECT_EQ(c.rom_path, dump_c1);
+    EXPECT_EQ(b.out_stem, "main-b7");
+    EXPECT_EQ(c.out_stem, "main-c1");
+}
+
+TEST(BiosProfile, ImageChoiceOnLoad) {
+    // All paths are relative to the project root.
+    struct Choice {
+        std::vector<std::string> images;  // on disk before the load
+        std::string key;
+        std::string written;
+        std::string taken;
+        std::string stem;  // always from the name as written
+    } cases[] = {
+        // The named image exists, so the one that sorts before it is left alone.
+        {{"bios/aa-b7.bin", "bios/main-b7.bin"}, "rom", "bios/main-b7.bin", "bios/main-b7.bin", "main-b7"},
+        // Nothing fits next to the written name, so the bios folder is searched.
+        {{"bios/dump-b7.ROM"}, "rom", "main-b7.bin", "bios/dump-b7.ROM", "main-b7"},
+        // The folder of the written name goes before bios, whatever the order of the names.
+        {{"bios/aa-b7.bin", "zz-b7.bin"}, "rom", "main-b7.bin", "zz-b7.bin", "main-b7"},
+        // An image of another model is no substitute: the written path is kept.
+        {{"bios/dump-c1.bin"}, "rom", "bios/main-b7.bin", "bios/main-b7.bin", "main-b7"},
+        // exe names the image when there is no rom.
+        {{"bios/boot-a1.bin"}, "exe", "bios/boot-a1.bin", "bios/boot-a1.bin", "boot-a1"},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.written + ", expecting " + c.taken);
+        // A fresh project each time, so that no image is left over from the case before.
+        Project pr;
+        for (const std::string& image : c.images) pr.image(image);
+        const BiosProfile b = load_bios_config(pr.profile(profile_for(c.key, c.written)));
+        EXPECT_EQ(b.rom_path, pr.root / c.taken);
+        EXPECT_EQ(b.out_stem, c.stem);
+    }
+}
+
 }  // namespace
